The popup menu tests leave part of what HostMenu promises unchecked. One comment says that nested tracking shows nothing, but only an empty menu is tried there. SetFlags has no test, and neither a click outside nor a quit is tried while a sub-menu is open. The tests that act on an open menu also stage their steps by hand, and only the key table checks that the menu is gone afterwards. Cover these cases, and have the tests that act from inside Track share one way of doing so that also checks the menu has closed, without losing any existing check.

The clearest sign of a gap is a comment near the end of OtherMessagesGoOnAndQuitStays. It says that nested tracking and empty menus show nothing, yet the single expectation under it calls Track on an empty HostMenu after the previous menu has ended. Nothing calls Track while another menu is open. HostMenu.h states the rule plainly: one menu at a time, and Track returns 0 while another is tracked. That deserves a test of its own, and the comment should claim only what its line checks.

Two more promises in that header need attention. SetFlags changes an item's flags by command and searches sub-menus too, but the fixture sets flags only while it builds the menu. A quit ends tracking and stays for the caller's loop, but the present check posts the quit before Track, so it never meets an open sub-menu. A click outside is likewise tried only with one level open.

The reason these cases are awkward to add is how the tests act on an open menu. Each one assigns on_step, posts kStep before Track and, when it needs more than one stage, branches on the posted wparam. PointingOpensSubMenus adds a retry counter so that it can wait for the level-1 window, because the injected move may not have arrived when the next kStep is handled. Any new test that opens a sub-menu and then acts on it would need the same counter, so copying the pattern twice more would be the wrong direction.

I therefore describe the work as data: a Stage has an optional ready condition and an action. TrackWithStages posts kStep, runs the stages in order from the owner's procedure, and reposts kStep while a condition does not hold yet. The stage number lives in the helper, so the wparam no longer carries anything and on_step can take no argument. The comment that explains the wparam goes with it.

An alternative is to inject all the keys up front, as TrackWithKeys does, and post the quit after them. That relies on posted messages and injected input keeping their relative order. The retry in PointingOpensSubMenus, with its remark that the move has not arrived yet, tells me not to lean on that. Waiting until the level-1 window is visible is the observable condition that these cases actually need.

The limit keeps its present meaning. Today `++tries < 100` reposts for the first 99 misses; on the hundredth miss the handler falls through, clicks at a centre computed from a window that is not shown, and relies on `EXPECT_LT(tries, 100)` to fail afterwards. With the helper, the first 99 misses also repost, while the hundredth records a failure that names the stage and injects one Escape for each visible level so that Track can return. The counter starts again for each stage, so one slow wait does not use up the next one's allowance.

The helper also has to notice the opposite problem, a menu that closes too early. If a click on the greyed item ended tracking, the stage that checks visibility would simply never run, and an expectation placed inside it would be skipped in silence. After Track returns, TrackWithStages compares the number of stages run with the number given. This makes it safe to put expectations directly in the actions, so ClicksChoose and ClicksThatChooseNothing no longer need flags carried out of their lambdas.

The handler captures locals of TrackWithStages by reference, so it must not outlive the call. I reset on_step to null once Track returns. WindowProc already tests on_step before calling it, so a kStep left in the queue after a failure is harmless when TearDown drains the messages.

The three checks after each key case, namely that Tracking() is false and that both level windows are hidden, apply to every way of leaving a menu. I move them into ExpectClosed and call it from TrackWithKeys and TrackWithStages. The key table loses nothing, since each of its cases goes through TrackWithKeys inside the same SCOPED_TRACE, and the click, pointing and placement tests gain the checks.

For nested tracking, the order inside the stage matters. I inject Down and Return first and only then call Track on the second menu, whose only command is 21. If the call is refused, it returns 0 and the keys are left for the outer menu, which chooses command 1. If a regression let the second menu open, it would take those keys and return 21, so the test would fail with a useful value and not sit waiting for input. Between the two I also check that tracking is still on and that the first menu's window is visible at the same rectangle.

For SetFlags, the useful check is that the same keys give a different command. In the key table, Down and Return choose 1; with command 1 greyed, they must choose 2, because the highlight passes over greyed items. Command 3 starts greyed, so G does nothing; with its flags cleared, G must return 3. For the sub-menu, Up, Up, Right highlights First. S then chooses 12 normally, but with 12 greyed it must do nothing, and the following Return gives 11. Clearing the flag brings 12 back.

The click outside needs a point that is really outside both windows. A sub-menu probably opens to the right of its parent, so I click 30 pixels left of the menu. With kAt at x 120 that is x 90, inside the owner, whose rectangle starts at 50. The test asserts that WindowFromPoint gives the owner there, so a change of layout would show up as that failure and not as a puzzling result from Track.

The quit test posts code 7 once the level-1 window is visible, expects 0 from Track, and then reads the quit back through GetMessage, just as the existing check does for code 5. I keep the existing check, because a quit already waiting when Track begins is a different situation.

The key table also takes four short cases: End, Home after Up, Down wrapping inside the sub-menu, and two Escapes leaving from the sub-menu. The last follows from the case where one Escape closes only the sub-menu: the second must then end tracking with 0. All of these expectations rest on the header's statements or on behaviour the table already relies on, so no program code has to change.

@@ -1,5 +1,6 @@
 // Popup menus on the headless host: chosen by keys, mnemonics and clicks, greyed items passed
-// over, sub-menus, leaving with Escape or a click outside, and their look.
+// over, sub-menus, flags changed later, one menu at a time, leaving with Escape, a click outside
+// or a quit, and their look.
 
 #include <toolkit/host/HostMenu.h>
 #include <toolkit/host/HostMessageLoop.h>
@@ -27,16 +28,15 @@
 // The owner window: runs the test's steps when a posted kStep arrives during tracking.
 class OwnerProc : public HostWindowProc {
 public:
-    // Receives the posted wparam, so one handler can run several stages by posting itself again
-    // with a new value.
-    std::function<void(HostWParam)> on_step;
+    // Set by TrackWithStages while it tracks a menu, null otherwise.
+    std::function<void()> on_step;
     std::vector<uint32_t> seen;
 
     HostResult WindowProc(HostHandle window, uint32_t message, HostWParam wparam, HostLParam lparam) override
     {
         seen.push_back(message);
         if (message == kStep && on_step)
-            on_step(wparam);
+            on_step();
         // Every message, kStep included, still goes on to the default procedure.
         return Host::DefaultProc(window, message, wparam, lparam);
     }
@@ -86,7 +86,61 @@
         // returns the chosen command, or 0 when none was chosen.
         for (uint32_t key : keys)
             Host::InjectKey(key);
-        return menu_.Track(owner_, kAt);
+        const uint32_t command = menu_.Track(owner_, kAt);
+        ExpectClosed();
+        return command;
+    }
+
+    static bool Shown(size_t depth) { return Host::IsVisible(HostMenuTracker::LevelWindow(depth)); }
+
+    // After Track the tracker is idle and both level windows are hidden, whatever ended it.
+    static void ExpectClosed()
+    {
+        EXPECT_FALSE(HostMenu::Tracking());
+        EXPECT_FALSE(Shown(0));
+        EXPECT_FALSE(Shown(1));
+    }
+
+    // One stage of a script that runs while the menu is open: `action` runs once `ready` holds,
+    // or at once when `ready` is null.
+    struct Stage {
+        std::function<bool()> ready;
+        std::function<void()> action;
+    };
+
+    // Tracks the fixture menu and runs the stages (at least one) in order from inside Track's own
+    // loop; the last one has to make the menu close.
+    uint32_t TrackWithStages(const std::vector<Stage>& stages, HostPoint at = kAt)
+    {
+        size_t next = 0;
+        int tries = 0;
+        owner_proc_.on_step = [&] {
+            const Stage& stage = stages[next];
+            if (stage.ready && !stage.ready()) {
+                if (++tries < 100) {
+                    Host::PostMessage(owner_, kStep, 0, 0); // the input has not arrived yet
+                    return;
+                }
+                ADD_FAILURE() << "stage " << next << " was never ready";
+                // One Escape for each open level, so that Track returns.
+                for (size_t depth = 0; depth < 2; ++depth) {
+                    if (Shown(depth))
+                        Host::InjectKey(HostKey::kEscape);
+                }
+                return;
+            }
+            tries = 0;
+            stage.action();
+            if (++next < stages.size())
+                Host::PostMessage(owner_, kStep, 0, 0);
+        };
+        // Posted before Track, so the menu's own loop dispatches it.
+        Host::PostMessage(owner_, kStep, 0, 0);
+        const uint32_t command = menu_.Track(owner_, at);
+        owner_proc_.on_step = nullptr;
+        EXPECT_EQ(next, stages.size()) << "the menu closed before every stage ran";
+        ExpectClosed();
+        return command;
     }
 
     // The screen centre of an item of an open level.
@@ -147,15 +201,16 @@
         { "mnemonic opens the sub-menu", { 'R', 'S' }, 12 },
         { "greyed mnemonic does nothing", { 'G', kEscape }, 0 },
         { "unknown letter does nothing", { 'Q', kDown, kReturn }, 1 },
-    };
-    // Each case runs a fresh Track; afterwards the tracker must be idle and both level windows
-    // hidden, whether a command was chosen or not.
+        { "end goes to the last", { kEnd, kReturn }, 4 },
+        { "home goes to the first", { kUp, kHome, kReturn }, 1 },
+        { "down wraps in the sub-menu", { kUp, kUp, kRight, kDown, kDown, kReturn }, 11 },
+        { "two escapes leave from the sub-menu", { kUp, kUp, kRight, kEscape, kEscape }, 0 },
+    };
+    // Each case runs a fresh Track; TrackWithKeys checks that the menu is gone afterwards, whether
+    // a command was chosen or not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrackWithKeys(c.keys), c.command);
-        EXPECT_FALSE(HostMenu::Tracking());
-        EXPECT_FALSE(Host::IsVisible(HostMenuTracker::LevelWindow(0)));
-        EXPECT_FALSE(Host::IsVisible(HostMenuTracker::LevelWindow(1)));
     }
 }
 
@@ -194,84 +249,68 @@
         { "right button", 0, 3, 1 },
         { "checked item", 5, 1, 4 },
     };
-    // Button 1 is the left button and 3 the right. The click is made from the step handler, which
-    // runs while Track's loop is open, and the tracking flag is recorded there.
+    // Button 1 is the left button and 3 the right. The click is made from a stage, which runs
+    // while Track's loop is open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool tracking = false;
-        owner_proc_.on_step = [&](HostWParam) {
-            tracking = HostMenu::Tracking();
+        const auto click = [&] {
+            EXPECT_TRUE(HostMenu::Tracking());
             ClickAt(ItemCentre(0, menu_, c.item), c.button);
         };
-        // Posted before Track, so the menu's own loop dispatches it.
-        Host::PostMessage(owner_, kStep, 0, 0);
-        EXPECT_EQ(menu_.Track(owner_, kAt), c.command);
-        EXPECT_TRUE(tracking);
+        const std::vector<Stage> stages { { nullptr, click } };
+        EXPECT_EQ(TrackWithStages(stages), c.command);
     }
 }
 
 TEST_F(HostMenuTest, ClicksThatChooseNothing)
 {
     // A greyed item and a separator are not chosen; the menu stays until a click outside.
-    bool open_before_outside = false;
-    owner_proc_.on_step = [&](HostWParam step) {
-        if (step == 0) {
-            // Item 3 is greyed and item 2 is the separator; neither click ends tracking, and step
-            // 1 is then posted to check that the menu is still shown.
-            ClickAt(ItemCentre(0, menu_, 3));
-            ClickAt(ItemCentre(0, menu_, 2));
-            Host::PostMessage(owner_, kStep, 1, 0);
-            return;
-        }
-        open_before_outside = Host::IsVisible(HostMenuTracker::LevelWindow(0));
+    const auto click_unchoosable = [&] {
+        // Item 3 is greyed and item 2 is the separator; neither click ends tracking.
+        ClickAt(ItemCentre(0, menu_, 3));
+        ClickAt(ItemCentre(0, menu_, 2));
+    };
+    const auto click_outside = [&] {
+        EXPECT_TRUE(Shown(0));
         const HostRect menu = Host::ScreenRect(HostMenuTracker::LevelWindow(0));
         // A point 40 pixels right of the menu is outside it; clicking there ends tracking with 0.
         ClickAt({ menu.right + 40, menu.top + 5 });
     };
-    Host::PostMessage(owner_, kStep, 0, 0);
-    EXPECT_EQ(menu_.Track(owner_, kAt), 0u);
-    EXPECT_TRUE(open_before_outside);
+    const std::vector<Stage> stages { { nullptr, click_unchoosable }, { nullptr, click_outside } };
+    EXPECT_EQ(TrackWithStages(stages), 0u);
 }
 
 TEST_F(HostMenuTest, PointingOpensSubMenus)
 {
     // Item 4 of the fixture menu is Recent.
     const HostMenu& recent = *menu_.Items()[4].sub_menu;
-    int tries = 0;
-    owner_proc_.on_step = [&](HostWParam step) {
-        if (step == 0) {
-            const HostPoint point = ItemCentre(0, menu_, 4);
-            const HostHandle window = Host::WindowFromPoint(point);
-            Host::InjectMouseMove(window, Host::ScreenToClient(window, point));
-            Host::PostMessage(owner_, kStep, 1, 0);
-            return;
-        }
-        // The step reposts itself until the level-1 window appears, at most 100 times; the final
-        // check shows it opened before that limit.
-        if (!Host::IsVisible(HostMenuTracker::LevelWindow(1)) && ++tries < 100) {
-            Host::PostMessage(owner_, kStep, 1, 0); // the move has not arrived yet
-            return;
-        }
-        // Item 1 of Recent is Second, command 12.
-        ClickAt(ItemCentre(1, recent, 1));
-    };
-    Host::PostMessage(owner_, kStep, 0, 0);
-    EXPECT_EQ(menu_.Track(owner_, kAt), 12u);
-    EXPECT_LT(tries, 100);
+    const auto point_at_recent = [&] {
+        const HostPoint point = ItemCentre(0, menu_, 4);
+        const HostHandle window = Host::WindowFromPoint(point);
+        Host::InjectMouseMove(window, Host::ScreenToClient(window, point));
+    };
+    // Item 1 of Recent is Second, command 12. The click waits for the level-1 window, and the test
+    // fails when that window never appears.
+    const auto click_second = [&] { ClickAt(ItemCentre(1, recent, 1)); };
+    const std::vector<Stage> stages {
+        { nullptr, point_at_recent },
+        { [] { return Shown(1); }, click_second },
+    };
+    EXPECT_EQ(TrackWithStages(stages), 12u);
 }
 
 TEST_F(HostMenuTest, StaysInsideTheWorkArea)
 {
     const HostRect work = Host::WorkArea();
     HostRect shown {};
-    owner_proc_.on_step = [&](HostWParam) {
+    const auto record_and_leave = [&] {
         shown = Host::ScreenRect(HostMenuTracker::LevelWindow(0));
         Host::InjectKey(HostKey::kEscape);
     };
-    Host::PostMessage(owner_, kStep, 0, 0);
+    const std::vector<Stage> stages { { nullptr, record_and_leave } };
     // Opening 5 pixels inside the work area's bottom-right corner makes the menu shift so that all
     // four edges stay within the work area.
-    EXPECT_EQ(menu_.Track(owner_, { work.right - 5, work.bottom - 5 }), 0u);
+    EXPECT_EQ(TrackWithStages(stages, { work.right - 5, work.bottom - 5 }), 0u);
     EXPECT_FALSE(shown.Empty());
     EXPECT_LE(shown.right, work.right);
     EXPECT_LE(shown.bottom, work.bottom);
@@ -282,9 +321,9 @@
 TEST_F(HostMenuTest, OtherMessagesGoOnAndQuitStays)
 {
     // A message posted to the owner is dispatched while the menu is open.
-    owner_proc_.on_step = [&](HostWParam) { Host::InjectKey(HostKey::kEscape); };
-    Host::PostMessage(owner_, kStep, 0, 0);
-    EXPECT_EQ(menu_.Track(owner_, kAt), 0u);
+    const auto leave = [] { Host::InjectKey(HostKey::kEscape); };
+    const std::vector<Stage> stages { { nullptr, leave } };
+    EXPECT_EQ(TrackWithStages(stages), 0u);
     // kStep was delivered to the owner while the menu was tracking.
     EXPECT_NE(std::find(owner_proc_.seen.begin(), owner_proc_.seen.end(), kStep), owner_proc_.seen.end());
     // A quit ends the menu and is left for the caller's loop.
@@ -294,8 +333,75 @@
     EXPECT_FALSE(Host::GetMessage(message));
     EXPECT_EQ(message.message, HostMsg::kQuit);
     EXPECT_EQ(message.wparam, 5u);
-    // Nested tracking and empty menus show nothing.
+    // An empty menu shows nothing.
     EXPECT_EQ(HostMenu().Track(owner_, kAt), 0u);
+}
+
+TEST_F(HostMenuTest, SecondMenuIsRefusedWhileOneIsOpen)
+{
+    HostMenu other;
+    other.AppendItem(21, "Other");
+    const auto track_other = [&] {
+        const HostRect before = Host::ScreenRect(HostMenuTracker::LevelWindow(0));
+        // Injected first: a second menu that did open would take these keys and return 21, where
+        // it would otherwise wait for input without end.
+        Host::InjectKey(HostKey::kDown);
+        Host::InjectKey(HostKey::kReturn);
+        EXPECT_EQ(other.Track(owner_, kAt), 0u);
+        // The first menu is untouched.
+        EXPECT_TRUE(HostMenu::Tracking());
+        EXPECT_TRUE(Shown(0));
+        EXPECT_EQ(Host::ScreenRect(HostMenuTracker::LevelWindow(0)), before);
+    };
+    const std::vector<Stage> stages { { nullptr, track_other } };
+    // The keys reach the first menu and choose New.
+    EXPECT_EQ(TrackWithStages(stages), 1u);
+}
+
+TEST_F(HostMenuTest, FlagsSetLaterCount)
+{
+    using namespace HostKey;
+    // New greyed: Down passes over it to Open, and its mnemonic does nothing.
+    menu_.SetFlags(1, HostMenu::kGrayed);
+    EXPECT_EQ(TrackWithKeys({ kDown, kReturn }), 2u);
+    EXPECT_EQ(TrackWithKeys({ 'N', kEscape }), 0u);
+    // The greyed item made available.
+    menu_.SetFlags(3, 0);
+    EXPECT_EQ(TrackWithKeys({ 'G' }), 3u);
+    // Second is in the sub-menu: greyed, its mnemonic leaves the highlight on First.
+    menu_.SetFlags(12, HostMenu::kGrayed);
+    EXPECT_EQ(TrackWithKeys({ kUp, kUp, kRight, 'S', kReturn }), 11u);
+    menu_.SetFlags(12, 0);
+    EXPECT_EQ(TrackWithKeys({ kUp, kUp, kRight, 'S' }), 12u);
+}
+
+TEST_F(HostMenuTest, ClickOutsideAndQuitCloseSubMenus)
+{
+    const auto open_recent = [] {
+        for (uint32_t key : { HostKey::kUp, HostKey::kUp, HostKey::kRight })
+            Host::InjectKey(key);
+    };
+    const auto sub_menu_shown = [] { return Shown(1); };
+    const auto click_outside = [] {
+        const HostRect menu = Host::ScreenRect(HostMenuTracker::LevelWindow(0));
+        ClickAt({ menu.left - 30, menu.top + 5 });
+    };
+    const auto click_owner = [&] {
+        // The point left of the menu lies in the owner, outside both levels.
+        const HostRect menu = Host::ScreenRect(HostMenuTracker::LevelWindow(0));
+        EXPECT_EQ(Host::WindowFromPoint({ menu.left - 30, menu.top + 5 }), owner_);
+        click_outside();
+    };
+    const std::vector<Stage> clicked { { nullptr, open_recent }, { sub_menu_shown, click_owner } };
+    EXPECT_EQ(TrackWithStages(clicked), 0u);
+    // A quit that comes while the sub-menu is open closes both levels and stays for the caller.
+    const auto quit = [] { Host::PostQuitMessage(7); };
+    const std::vector<Stage> ended { { nullptr, open_recent }, { sub_menu_shown, quit } };
+    EXPECT_EQ(TrackWithStages(ended), 0u);
+    HostMessage message;
+    EXPECT_FALSE(Host::GetMessage(message));
+    EXPECT_EQ(message.message, HostMsg::kQuit);
+    EXPECT_EQ(message.wparam, 7u);
 }
 
 TEST(HostMenuLookTest, ItemsShowTheirState)
